The header translation tests barely cover sources whose frame rate is only partly given. The one source without a stream scale is a 15 frames a second source that is accepted, so it would pass even if the main header's duration were ignored. Cases are wanted for a missing scale, for both stream values missing, for a main header without a duration, and for a video stream header that ends before or right behind its rate. A source cut short in its scale and rate should also be shown to receive the camera's timing in the destination. Existing checks stay as they are.

The table in CasesWarnRefuseAndStopWhereTheyShould already states the rule for the frame rate: the stream header's rate over scale decides, otherwise the main header's microseconds do, and with no rate anywhere nothing is printed. What it pins down about the fallback is thin. One case has a stream rate of 0 and a duration of 33333 and expects a refusal at 30.000. One has a scale of 0 and a duration of 66666 and expects acceptance. The last has all three values at 0.

The scale case is the weak one. With video_rate(15, 0, 66666), the main header gives about 15.0002 frames a second, which passes. But the source would pass just as well if a scale of 0 made the translation skip the rate check altogether, because a skipped check prints nothing and leaves 312 bytes too. With video_rate(15, 0, 40000), the two behaviours differ: falling back gives 1000000 / 40000, which is 25.000 and a refusal, while skipping gives an acceptance. I add that input, and the same duration with both stream values at 0, since that combination is only tried today with no duration at all.

The opposite gap is a main header that says nothing. A duration of 0 next to a usable stream rate should change nothing, so 15/1 with 0 microseconds is accepted and 30/1 with 0 microseconds is refused at 30.000. The second case matters more, because it shows that the missing duration does not switch the check off. A stream rate of 30 with a scale of 0 and no duration amounts to no rate anywhere, so I expect acceptance without a message, as for the all-zero source.

A rate can also be missing because the record is too short to hold it. In AviStreamHeader, dwScale occupies bytes 20 to 23 and dwRate bytes 24 to 27. A strh declared 28 bytes long therefore still supplies both, and one of 24 bytes supplies the scale but not the rate. I use the same values for both lengths, 15/1 with a main header duration of 40000, so that only the four bytes of dwRate separate them. At 28 bytes the stream's 15 decides and the source is accepted with the size warning. At 24 bytes the rate reads as zero, the main header's 25.000 decides, and the source is refused after the same warning and an empty line.

These expectations rest on fields beyond a short record being zero, which the tests already require of a 32-byte video strh for dwLength. The rate check probably works on the decoded record, so a dwRate cut off by the declared size should look just like a dwRate of 0. I keep the declared sizes even and on field boundaries, because a record that ends in the middle of a field would raise a question that the existing expectations do not answer.

The table compares messages, the result and the destination's length, but not the values written. For a short record that is worth one separate test. With 20 declared bytes the source supplies neither dwScale nor dwRate, yet the destination must carry the camera's values, not the zeros. The video strh data starts at 108, so dwScale lies at 128 and should hold 66666, and dwRate lies at 132 and should hold 1000000. The avih duration at 32 should hold 66666 in place of the source's 66667. I check that 312 bytes exist before loading from them, so that a short destination fails cleanly and is not read past its end.

To build the short records I considered writing a lambda in each case, as the case with warnings of the stream header first does. Three uses of the same pair of changes justify a small function beside video_rate instead. It calls video_rate for the three numbers and then sets video_strh_size, so the plan still holds a full header and the declared size alone decides what reaches the source.

No header has to change, since the plan already has a field for the declared size. The comment above the table explains the fallback with the 33333 example only, so I extend it with the 25.000 example and the rule for cut-off stream headers. The existing cases keep their inputs and expectations.

@@ -123,6 +123,19 @@
   };
 }
 
+constexpr char kFirstStrhWarning[] = "Warning! strh size in first AviStreamHeader is not 0x38";
+
+// The same rates in a video strh declared shorter than its 56 bytes: dwScale ends at byte 24 and
+// dwRate at byte 28, so a smaller size cuts them off.
+std::function<void(SourcePlan&)> short_video_strh(std::uint32_t declared, std::uint32_t rate,
+                                                  std::uint32_t scale,
+                                                  std::uint32_t micro_sec_per_frame) {
+  return [=](SourcePlan& s) {
+    video_rate(rate, scale, micro_sec_per_frame)(s);
+    s.video_strh_size = declared;
+  };
+}
+
 // The record's bytes and the size declared for its strf chunk are set separately, so a case can
 // declare fewer bytes than the record holds, as the 1-, 2- and 4-byte cases do.
 std::function<void(SourcePlan&)> audio_strf(Bytes format, std::uint32_t declared) {
@@ -142,8 +155,9 @@
 // Accepted cases leave 312 bytes written; refused ones leave none. The audio rate band runs from
 // 10000 to 12000 inclusive: 9999 and 12001 only warn. The video rate band is 2 % either side of
 // 15, limits included, so 15.3 and 14.7 pass and 15.31 is refused. With no stream rate or scale,
-// the main header's microseconds decide (33333 gives 30.000), and with no rate anywhere nothing is
-// printed.
+// the main header's microseconds decide (33333 gives 30.000, 40000 gives 25.000), and with no rate
+// anywhere nothing is printed. A stream header cut off before dwRate gives no rate either; one
+// that ends right behind it still decides.
 TEST(HeaderTranslation, CasesWarnRefuseAndStopWhereTheyShould) {
   // The short-record cases expect only the covered fields to count. With 4 bytes, two channels are
   // refused but 16 bits go unseen. With 2 bytes, only the A-law tag refuses. With 1 byte or none,
@@ -226,6 +240,19 @@
        false, 0},
       {"no stream scale: the main header's 15", video_rate(15, 0, 66666), {}, true, 312},
       {"no rate anywhere", video_rate(0, 0, 0), {}, true, 312},
+      {"no stream scale: the main header's 25", video_rate(15, 0, 40000), rate_refusal("25.000"),
+       false, 0},
+      {"no stream rate or scale: the main header's 25", video_rate(0, 0, 40000),
+       rate_refusal("25.000"), false, 0},
+      {"stream rate 15, no main header duration", video_rate(15, 1, 0), {}, true, 312},
+      {"stream rate 30, no main header duration", video_rate(30, 1, 0), rate_refusal("30.000"),
+       false, 0},
+      {"stream rate without a scale, no duration", video_rate(30, 0, 0), {}, true, 312},
+      {"video strh of 28, up to dwRate", short_video_strh(28, 15, 1, 40000), {kFirstStrhWarning},
+       true, 312},
+      {"video strh of 24, without dwRate", short_video_strh(24, 15, 1, 40000),
+       {kFirstStrhWarning, "", "The video runs at 25.000 frames per second; it must run at 15."},
+       false, 0},
       {"warnings of the stream header first",
        [](SourcePlan& s) {
          // The stream header's size and handler warnings come first; the rate refusal follows them
@@ -327,6 +354,20 @@
   EXPECT_EQ(load_u32(run.dest.data() + 148), 0u);   // dwQuality
 }
 
+// A video stream header that ends before dwScale gives no rate of its own; the destination
+// carries the camera's all the same.
+TEST(HeaderTranslation, ARateMissingFromTheStreamHeaderIsWrittenAsTheCameras) {
+  SourcePlan plan = standard_source(15);
+  short_video_strh(20, 30, 1, 66667)(plan);
+  HeaderRun run = translate(testing::build_source(plan).bytes);
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.dest.size(), 312u);
+  // The video strh data starts at 108, so dwScale lies at 128 and dwRate at 132.
+  EXPECT_EQ(load_u32(run.dest.data() + 32), 66666u);  // avih dwMicroSecPerFrame
+  EXPECT_EQ(load_u32(run.dest.data() + 128), 66666u);
+  EXPECT_EQ(load_u32(run.dest.data() + 132), 1000000u);
+}
+
 // A second stream header declared shorter than 56 bytes shares its buffer with the first:
 // the fields it does not supply are the first header's, as corrected for the camera.
 TEST(HeaderTranslation, AShortSecondStreamHeaderReadsTheFirstOnesBytes) {
